A palette line accepts only a `#rrggbb` colour. A line that gives `#rrggbbaa` stops the build, even though colour tokens elsewhere in the sources may be written that way. A translucent colour therefore cannot have a palette key of its own.

Let palette lines take `#rrggbbaa` as well, with the last two digits as the alpha of that key. If those two characters are not hex digits, the build should stop and say so at that spot. The message for a malformed palette line should mention the new form. Lines with `#rrggbb` must load as they do today.

`LoadPalette` splits each line of palette.txt into tokens and requires a one-character key followed by a token of exactly seven characters that starts with `#`. Any other line that holds a token ends in `Fail`. The comment above that check admits the inconsistency: `ParseColour` takes `#rrggbbaa` directly, yet the same text on a palette line is refused. The value type is not the obstacle, because `ctx.palette` maps a key to an `Rgba`, which has an alpha member, and the key `.` is already stored with alpha 0.

The cause is just the size comparison, but relaxing it alone is not enough. The present code hands everything after the `#` to `HexColour`. Its declaration only says that it takes a hex string, so I do not want to rely on it reading eight digits. I will keep giving it exactly the six digits it gets today and read the last two myself. This way the `#rrggbb` form goes through the same call with the same argument, and its result cannot change.

`ParseColour` itself is a tempting alternative, since it already understands the longer form. However, it also accepts palette keys and an `@alpha` suffix. A palette line could then refer to another key, and the outcome would depend on the order of the lines. That is a larger feature than the one needed here. Writing `@alpha` wherever a colour is used is no substitute either: the value has to be repeated each time, and places that draw from single-character keys probably have no room for a suffix.

For the alpha digits I choose `std::from_chars` with base 16 into a `uint8_t`. It accepts upper and lower case, skips no blanks and takes no sign for an unsigned type. Two hex digits always fit in eight bits, so overflow cannot occur. The only thing to check is whether the returned pointer reached the end of the token. If it did not, at least one of the two characters is not a hex digit. This needs the `<charconv>` header and nothing else.

Take the line `g #20304080 glass`. Its colour token has nine characters, so today the size check fails and the build stops with the "expected" message. Under the new code the token is accepted, `HexColour` receives `203040`, and the alpha is read as hex 80. The key `g` therefore holds red 32, green 48, blue 64 and alpha 128. The line `k #112233` has a seven-character colour and returns straight after `HexColour`, so its alpha is whatever that function gives now.

The bad case needs its own message. `g #203040zz` is refused today with the general message placed at the key. It will have the right length in future, so the general check lets it through and the alpha read rejects it. I want that fault placed at the `zz`, and `TokenTail` produces a token for the rest of a word from a given byte. With the colour starting at column 3, the reported column should be 10, provided `TokenTail` advances the column as its purpose suggests. Tokens of any other length, such as `#2030408`, still fail at the key. That message keeps its opening words and gains a mention of `#rrggbbaa` in the parentheses.

Some behaviour around the check stays as it is. A later line with the same key still replaces an earlier one, alpha included. The key `.` is still set to fully transparent after the loop, whatever the file says. An alpha of `00` is accepted, because a transparent colour is a legitimate value. The comment above the check, which describes the accepted form, has to change with the code, or it would contradict it.

A test should pin down the four channels of an eight-digit line, and that `ff` at the end gives alpha 255. It should also check that a six-digit line loads as before, and that `zz` in the alpha position raises a `BuildError` with the alpha message. A seven-digit colour should still raise the general one. How the drawing code blends a translucent palette colour still has to be checked, though it probably copes, since `ParseColour` can already return such colours.

@@ -1,10 +1,37 @@
 // The images of data/img: their sizes and cell grids, the palette they share, and writing them.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "builder.h"
 
 namespace {
+
+// The two lengths of a palette colour: "#rrggbb", and "#rrggbbaa" with the alpha at its end.
+constexpr size_t kSolidColourSize = 7;
+constexpr size_t kAlphaColourSize = 9;
+
+// True for a token shaped like a palette colour: a '#' with six or eight characters after it.
+// Whether those characters are hex digits is not checked here.
+bool HasColourShape(const Token& t) {
+  return (t.size() == kSolidColourSize || t.size() == kAlphaColourSize) && t[0] == '#';
+}
+
+// The colour of a token that HasColourShape accepts, e.g. "#20304080" is {32, 48, 64, 128}.
+// Without alpha digits the colour is the one HexColour gives.
+Rgba PaletteColour(const Token& t, const std::string& where) {
+  Rgba colour = HexColour(t.substr(1, kSolidColourSize - 1));
+  if (t.size() == kSolidColourSize) return colour;
+  const char* first = t.data() + kSolidColourSize;
+  const char* last = t.data() + t.size();
+  uint8_t alpha = 0;
+  // Two hex digits always fit a uint8_t, so stopping early is the only way this can fail.
+  if (std::from_chars(first, last, alpha, 16).ptr != last)
+    Fail(At(where, TokenTail(t, kSolidColourSize)),
+         "expected: two hex digits (the alpha of #rrggbbaa)");
+  colour.a = alpha;
+  return colour;
+}
 
 // One image of data/img: its pixel size, the cell size its art is addressed by, and the opaque
 // flag that sets its starting fill and is handed to WritePng.
@@ -29,8 +56,8 @@
 
 }  // namespace
 
-// Each non-blank line of palette.txt maps a one-character key to a colour; a later line with the
-// same key replaces an earlier one.
+// Each non-blank line of palette.txt maps a one-character key to a colour, #rrggbb or #rrggbbaa;
+// a later line with the same key replaces an earlier one.
 void LoadPalette(BuildContext& ctx) {
   std::string path = ctx.content + "/art/palette.txt";
   std::vector<std::string> lines = SplitLines(ReadText(path));
@@ -38,11 +65,13 @@
     std::vector<Token> t = Tokens(lines[i]);
     if (t.empty()) continue;
     std::string where = path + ":" + std::to_string(i + 1);
-    // Only the six-digit form is accepted here, so a palette line with #rrggbbaa fails even though
-    // ParseColour takes that form directly.
-    if (t.size() < 2 || t[0].size() != 1 || t[1].size() != 7 || t[1][0] != '#')
-      Fail(At(where, t[0]), "expected: <key> #rrggbb [name] (a one-character key and a colour)");
-    ctx.palette[t[0]] = HexColour(t[1].substr(1));
+    // The colour is spelled out, with or without alpha; the other forms ParseColour takes (a
+    // palette key, an "@alpha" suffix) are not accepted here.
+    if (t.size() < 2 || t[0].size() != 1 || !HasColourShape(t[1]))
+      Fail(At(where, t[0]),
+           "expected: <key> #rrggbb [name] (a one-character key and a colour; "
+           "#rrggbbaa gives it an alpha)");
+    ctx.palette[t[0]] = PaletteColour(t[1], where);
   }
   // Set after the loop, so "." is always fully transparent, even when the file gives it a colour.
   ctx.palette["."] = Rgba{0, 0, 0, 0};
